The cart can hand an item back to its caller without freeing it, through `TCart::TakeItem`, but the cart tests never call it. A fault there, such as a freed row or a taken item that still counts, would go unnoticed.

Please cover taking an item out:
- the caller gets the same live item with its row, and can put it back
- an item outside the cart gives null
- a taken item no longer counts in the totals, the per-format summary, the books' maximum or the picture usages

The cart itself must stay as it is.

`TCart` has two ways to part with a single item. `DeleteItem` frees the item and its row, while `TakeItem` removes the item and returns ownership to the caller. The tests here exercise the first and not the second. The comment at the top of the file reflects that, because it lists deleting among its subjects and says nothing about taking out.

The contract of `TakeItem` is short: the item is removed without being freed, its row stays with it, and the result is null when the item is not in the cart. Each of these clauses can break on its own. An implementation that shared too much code with `DeleteItem` could free the row first and still return a valid item. One that forgot to erase the emptied slot would leave a null pointer in the list, which the next loop over the items would probably dereference.

The remedy is therefore more cases and no change to the cart. I could put every check into one long test, but a failure would then say little about which part of the cart went wrong. I prefer to place the ownership checks beside the deletion tests and to add one case each to the totals, the summaries and the picture usages, where the matching fixtures already are.

All of these cases begin with the same step: read the pointer at an index, call `TakeItem` with it, and verify that the returned pointer is that same object. I put this into a helper `Take` on the `Cart` fixture, next to the item builders. The derived fixtures `CartSummary` and `CartUsage` then have it too, and the identity check is made on every use without being repeated in the test bodies.

The helper returns a `unique_ptr`, so lifetime needs a moment's thought. The taken item is a local of the test body and dies when the body ends, before the fixture's `cart` and `catalogue` members are destroyed. Its lines hold product pointers that the catalogue owns, and those pointers remain valid for as long as the item lives.

The ownership test puts a mug between two prints and gives it a recording row with handle 4711. After the mug at index 1 is taken, `freed` must still be false and the row must still report 4711. The cart must hold two items, with the former third item now at index 1. Looking for the mug by id or by row must give null, since the cart no longer owns it.

The same test then puts the mug back. `AddItem` appends, so the index must be 2, and both lookups must lead to the same object again. This matters because the caller most likely to use `TakeItem` is one that moves an item or holds it aside, and such a caller relies on the id and the row surviving the round trip.

The recording row needs care at the end. It keeps a reference to the local `freed`, while the cart is a fixture member and outlives the test body. If the mug stayed in the cart, the row's destructor would write to a variable that no longer exists. The test therefore finishes with `DeleteItem`, which also shows that an item that has been put back is owned by the cart in the ordinary way.

The null cases are three: an item on the stack that was never in the cart, a null pointer, and an item that has already been taken once. The stack item is the dangerous one, because a `unique_ptr` wrapped around it would try to free stack memory. After the first two calls the cart must still hold its one print. The third call shows that the cart keeps no trace of an item it has given away.

For the totals I choose prices that are exact in binary, so that rounding plays no part. Two prints at 0.25 and one mug at 12.5 give a total price of 13.0. Once the mug is taken, the cart must report a quantity of 2 and a price of 0.5, while the mug's own `GetTotalPrice` remains 12.5. If the taken item were still counted, the price would stay at 13.0 and the test would fail.

The totals in the catalogue are stored in its nodes, so I check them after a further `UpdateProductTotals` and not directly after the removal. The group `products` must fall from 1 to 0, the mug's unit price must return to -1, and the amount for `prints` must be 0.5. I make no claim about the node values between taking and updating, because nothing in the contract promises them.

The summary case uses the books' maximum of ten pieces. Raising the second book to three brings the cart to exactly ten, so `IsMaxProductsReached` is true for the books. Taking the two mugs leaves eight, and the answer must become false. The summary of kind 0 must then have four rows, with the two books named at indices 3 and 4 where they were at 4 and 5. A stale index or a leftover mug row would show up at once.

In the usage case one picture serves both a print of quantity 3 and a mug of quantity 2. Two entries exist at first, and only the mug's entry may remain once the print is taken. After the print is put back there must be two entries again, and the print's comes second because the item is now behind the mug. Sharing the file is deliberate: with a picture of its own, an empty result would not show that the other item's usage survives.

One thing I leave unasserted is the changed flag after `TakeItem`. The contract states it for `DeleteItem` and is silent for taking, so a check would turn whatever happens today into a promise. For the same reason the tests do not touch the global pointers to current items. Finally, the comment at the head of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,5 +1,5 @@
-// The cart: adding with the merge of book references, deleting, totals, the
-// catalogue totals, summaries, incomplete items and picture usages.
+// The cart: adding with the merge of book references, deleting, taking out,
+// totals, the catalogue totals, summaries, incomplete items and picture usages.
 #include "ordering/cart/Cart.h"
 
 #include "core/FileUsageDB.h"
@@ -85,6 +85,15 @@
         item->Lines[0].Quantity = quantity;
         item->Lines[0].UnitPrice = price;
         return item;
+    }
+
+    // Takes the item at that index out of the cart. The result owns the item, so it is freed with
+    // the test body's local and no longer with the cart.
+    std::unique_ptr<TCartItemData> Take(int index) {
+        TCartItemData* const item = cart->GetItem(index);
+        std::unique_ptr<TCartItemData> taken = cart->TakeItem(item);
+        EXPECT_EQ(taken.get(), item) << "the very object the cart held";
+        return taken;
     }
 
     carttest::FixedMeasurer measurer;
@@ -201,6 +210,49 @@
     cart->DeleteItem(nullptr);
     EXPECT_EQ(cart->GetCount(), 1);
     EXPECT_FALSE(cart->IsModified());
+}
+
+TEST_F(Cart, TakeItemHandsTheItemOverWithItsRow) {
+    const platform::WindowHandle row = 4711;
+    bool freed = false;
+    auto item = Design("products.mug", 1, 0);
+    WatchFreeing(*item, freed, row);
+    const int64_t id = item->GetItemId();
+    cart->AddItem(Print("prints.9x13", 1, 0));
+    cart->AddItem(std::move(item));
+    cart->AddItem(Print("prints.10x15", 1, 0));
+    TCartItemData* const last = cart->GetItem(2);
+
+    std::unique_ptr<TCartItemData> taken = Take(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(freed) << "neither the item nor its row is freed";
+    ASSERT_NE(taken->GetRowFrame(), nullptr);
+    EXPECT_EQ(taken->GetRowFrame()->GetHandle(), row);
+    ASSERT_EQ(cart->GetCount(), 2);
+    EXPECT_EQ(cart->GetItem(1), last) << "the item behind it moves up";
+    EXPECT_EQ(cart->FindItemById(id), nullptr);
+    EXPECT_EQ(cart->FindItemByRow(row), nullptr);
+
+    // Put back, the item goes to the end, and its id and row lead to it again.
+    TCartItemData* const again = taken.get();
+    EXPECT_EQ(cart->AddItem(std::move(taken)).Index, 2);
+    EXPECT_EQ(cart->FindItemById(id), again);
+    EXPECT_EQ(cart->FindItemByRow(row), again);
+    EXPECT_FALSE(freed);
+    // The row writes to the local flag, so the item has to go before this body ends.
+    cart->DeleteItem(again);
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(Cart, TakeItemGivesNullForAnItemOutsideTheCart) {
+    TPrintCartItemData stranger;
+    cart->AddItem(Print("prints.9x13", 1, 0));
+    EXPECT_EQ(cart->TakeItem(&stranger), nullptr);
+    EXPECT_EQ(cart->TakeItem(nullptr), nullptr);
+    ASSERT_EQ(cart->GetCount(), 1);
+    const std::unique_ptr<TCartItemData> taken = Take(0);
+    EXPECT_EQ(cart->TakeItem(taken.get()), nullptr) << "it was taken already";
+    EXPECT_TRUE(cart->IsEmpty());
 }
 
 TEST_F(Cart, ClearFreesEveryItemAndResetsTheSortPureLevel) {
@@ -244,6 +296,25 @@
     expected = expected + 2 * 16777216.0f;
     expected = expected + 1.0f;  // lost in single precision
     EXPECT_EQ(cart->GetTotalPrice(), expected);
+}
+
+// The prices are exact in binary, so the sums are too.
+TEST_F(Cart, ATakenItemLeavesTheTotalsAndKeepsItsOwn) {
+    cart->AddItem(Print("prints.10x15.glossy", 2, 0.25f));
+    cart->AddItem(Design("products.mug", 1, 12.5f));
+    cart->UpdateProductTotals();
+    EXPECT_EQ(cart->GetTotalPrice(), 13.0f);
+    EXPECT_EQ(Product("products")->CartQuantity, 1);
+
+    const std::unique_ptr<TCartItemData> taken = Take(1);
+    ASSERT_NE(taken, nullptr);
+    cart->UpdateProductTotals();
+    EXPECT_EQ(cart->GetTotalQuantity(), 2);
+    EXPECT_EQ(cart->GetTotalPrice(), 0.5f);
+    EXPECT_EQ(taken->GetTotalPrice(), 12.5f);
+    EXPECT_EQ(Product("products")->CartQuantity, 0);
+    EXPECT_DOUBLE_EQ(Product("products.mug")->CartUnitPrice, -1);
+    EXPECT_DOUBLE_EQ(Product("prints")->CartAmount, 0.5);
 }
 
 // The totals are written into the catalogue nodes, and each line counts for its product and all
@@ -398,6 +469,22 @@
     EXPECT_FALSE(cart->IsMaxProductsReached(nullptr));
 }
 
+// Ten pieces reach the books' maximum, and taking the two mugs leaves eight. The books then stand
+// one index lower than in the fixture.
+TEST_F(CartSummary, ATakenItemLeavesTheRowsAndTheMaximum) {
+    cart->GetItem(5)->Lines[0].Quantity = 3;
+    EXPECT_TRUE(cart->IsMaxProductsReached(Product("books.a4")));
+    const std::unique_ptr<TCartItemData> taken = Take(2);
+    EXPECT_FALSE(cart->IsMaxProductsReached(Product("books.a4")));
+    TCartSummaryArray rows;
+    EXPECT_TRUE(cart->GetSummary(rows, 0));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Name, "10x15");
+    EXPECT_EQ(rows[1].Name, "13x18");
+    EXPECT_EQ(rows[2].CartItem, cart->GetItem(3));
+    EXPECT_EQ(rows[3].CartItem, cart->GetItem(4));
+}
+
 // The quantities of the two books are swapped against the fixture, so singular and plural swap as
 // well. Rows 0 and 1 are the print and product groups, which puts the books at 2 and 3.
 TEST_F(CartSummary, PluralNamesFromQuantityTwo) {
@@ -546,6 +633,27 @@
     EXPECT_TRUE(UsagesOf(book).empty()) << "book references report nothing";
 }
 
+// The print and the mug share one picture, so the file keeps the mug's entry while the print is out.
+TEST_F(CartUsage, ATakenItemReportsNothingUntilItIsPutBack) {
+    const std::string a = MakeJpeg("a.jpg");
+    cart->AddItem(Print("prints.10x15.glossy", 3, 0, a));
+    cart->AddItem(Design("products.mug", 2, 0, a));
+    ASSERT_EQ(UsagesOf(a).size(), 2u);
+
+    std::unique_ptr<TCartItemData> taken = Take(0);
+    ASSERT_NE(taken, nullptr);
+    std::vector<TFileUsageEntry> entries = UsagesOf(a);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Owner, "products");
+    EXPECT_EQ(entries[0].Count, 2);
+
+    cart->AddItem(std::move(taken));
+    entries = UsagesOf(a);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Owner, "prints") << "the print now stands behind the mug";
+    EXPECT_EQ(entries[1].Count, 3);
+}
+
 // Two carts are alive at once, but only the newer one reports: the count is 5, not 1 and not 6.
 // Freeing the older one must not remove the newer one's registration, so a cart may only withdraw
 // its own. Once the newer one is gone too, nothing is reported.
